A painted layer with very many distinct squares is cut into a tileset that is too tall to use. Past 16384 distinct tiles, the 32-column tileset exceeds `maxPictureSide`, yet `cutTiles` returns it as if all were well. From tile number 40000 on, the numbers also read as empty cells, so painted squares would vanish.

`cutTiles` should refuse such a layer by throwing `std::length_error`, with a message giving the limit and the column and row of the first square that does not fit. Layers within the limit, including one with exactly 16384 distinct tiles, must come out as they do today.

`cutTiles` gives each square it has not met before the next number, which is the current `tiles.size()`, and appends the square to `tiles`. Nothing bounds that growth. Afterwards the packing code takes `perRow` as 32, computes `tileRows` from the tile count, and makes a canvas of whatever height results. The function therefore assumes that any number of distinct squares fits into one tileset, and that is not true.

Two limits from `asset_limits.h` apply. `maxPictureSide` is 16384, the largest width or height of a tileset that a loader accepts. With 32-pixel tiles that allows 512 rows, and 512 rows of 32 tiles hold 16384 tiles. The other limit is `firstEmptyCell`, 40000: a cell with that index or above is drawn as nothing. The cell number is also cast to `uint16_t`, so it would wrap beyond 65535.

With 16385 distinct squares, the present code computes `tileRows` as (16385 + 31) / 32, which is 513, and makes a canvas 16416 pixels high, 32 more than the limit. With 40001 distinct squares, the last one gets number 40000, which is exactly the value that marks a skipped cell. The square numbered 65536 would be stored as 0 and would show the first tile instead. In none of these cases does the cut report anything. The map writer probably rejects the oversized picture later, but by then the message can hardly say which layer square caused it.

The tileset height is the tighter of the two limits, so one bound covers both. I derive `maxTiles` from the column count, `maxPictureSide` and `tileSize` instead of writing 16384 again, so that it follows if any of them changes. The relation to `firstEmptyCell` is only true by the present values, so a `static_assert` states it. A second one checks that the fixed width itself stays within `maxPictureSide`. For this the column count has to be known outside the packing code, so the local `perRow` becomes a file-level constant used by both the bound and the packing.

Making the tileset wider when there are many tiles is the obvious alternative. I decide against it because the declared contract of `cutTiles` is a tileset 32 tiles wide, and a different width would surprise anyone who relies on that. It would also only move the problem, since the numbering still ends at 39999. Leaving the surplus squares as empty cells, or giving them some similar tile, would produce a damaged stage without telling anyone, which is the very thing to avoid.

That leaves refusing the layer. `cutTiles` returns a `TileCut` by value and has no error parameter, and its signature has to stay as it is because the stage builder calls it. An exception is the way to report failure without touching that signature, and `std::length_error` describes this one well. The project's writers report through an `error` string instead, so it still has to be checked whether the content tool catches exceptions at the top. If it does not, the tool stops without writing a bad map, which I still prefer to today's result.

The check belongs where a new square is about to be numbered, before it goes into `known` and `tiles`. There it fires only for a square that really needs another slot. A layer that already has 16384 distinct tiles may go on repeating them for any number of cells, because a repeated square is found in the map and never reaches the check. Failing at that moment also gives a useful position: the message names the column and row, both counted from 0, of the first square without room, so the painter knows where to look.

Within the limit the output does not change. Numbering order, the fill with `key` and the minimum of one tile row all stay, and the slot arithmetic has the same value of 32 under a new name. Exactly 16384 distinct squares give 512 rows and a canvas 16384 pixels high, which is still accepted, so the comparison has to fail only for the square after that.

A test can paint a 4096 by 4096 canvas whose 16384 squares each carry their own index in two pixels, and expect a `tileCount` of 16384 and a tileset height of 16384. Adding one more row that repeats the first square should leave `tileCount` unchanged. If that extra row starts with a new square instead, the call should throw `std::length_error` with a message naming column 0, row 128.

@@ -3,15 +3,37 @@
  * first met, then packs those squares into a tileset canvas 32 tiles wide. mapFromCut places the
  * cell numbers, any spawn codes and the tileset pixels into a stage map image with a single layer.
  * A cell that is skipped, either because keepCell says so or because it is all key colour and
- * emptyKeyed is set, keeps firstEmptyCell.
+ * emptyKeyed is set, keeps firstEmptyCell. A layer with more distinct squares than the tallest
+ * tileset that loaders accept can hold is refused with std::length_error.
  */
 #include "tiles.h"
 
+#include "assets/asset_limits.h"
 #include "palette.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kavorind {
+
+namespace {
+
+constexpr int tilesetColumns = 32;
+// Loaders accept no picture side above maxPictureSide, so a tileset of this fixed width has room
+// for only so many tiles.
+constexpr int maxTiles = tilesetColumns * (maxPictureSide / tileSize);
+static_assert(tilesetColumns * tileSize <= maxPictureSide, "the tileset is too wide to load");
+static_assert(maxTiles <= firstEmptyCell, "a tile number must not read as an empty cell");
+
+// Refuses a layer with too many distinct squares, naming the first cell that found no room.
+[[noreturn]] void failTooManyTiles(int column, int row) {
+    throw std::length_error("layer has more than " + std::to_string(maxTiles) +
+                            " distinct tiles: no room in the tileset for the one at column " +
+                            std::to_string(column) + ", row " + std::to_string(row));
+}
+
+} // namespace
 
 TileCut cutTiles(const Canvas& layer, uint8_t key, bool emptyKeyed,
                  const std::vector<uint8_t>* keepCell) {
@@ -42,22 +64,27 @@
                 continue;
             auto found = known.find(tile);
             if (found == known.end()) {
+                // Repeats take no room, so only a new square can overflow the tileset.
+                if (static_cast<int>(tiles.size()) == maxTiles)
+                    failTooManyTiles(c, r);
                 found = known.emplace(tile, static_cast<int>(tiles.size())).first;
                 tiles.push_back(tile);
             }
+            // The limit above keeps every number below firstEmptyCell.
             cut.cells[cell] = static_cast<uint16_t>(found->second);
         }
     cut.tileCount = static_cast<int>(tiles.size());
-    int perRow = 32;
-    int tileRows = (cut.tileCount + perRow - 1) / perRow;
+    // tileCount is at most maxTiles here, so the canvas is never taller than maxPictureSide.
+    int tileRows = (cut.tileCount + tilesetColumns - 1) / tilesetColumns;
     // The tileset keeps at least one row of tiles even when none were found, and unused slots are
     // filled with the key colour.
-    cut.tileset = makeCanvas(perRow * tileSize, (tileRows > 0 ? tileRows : 1) * tileSize, key);
+    cut.tileset =
+        makeCanvas(tilesetColumns * tileSize, (tileRows > 0 ? tileRows : 1) * tileSize, key);
     for (int k = 0; k < cut.tileCount; ++k)
         for (int y = 0; y < tileSize; ++y)
             for (int x = 0; x < tileSize; ++x)
-                cut.tileset.put((k % perRow) * tileSize + x, (k / perRow) * tileSize + y,
-                                tiles[k][y * tileSize + x]);
+                cut.tileset.put((k % tilesetColumns) * tileSize + x,
+                                (k / tilesetColumns) * tileSize + y, tiles[k][y * tileSize + x]);
     return cut;
 }
 
